The timer only runs at full speed, so a fast camera move or a short fade cannot be watched slowly without changing code. Let someone starting the program ask for slow motion through the environment variable TQ_TIMER_SLOW. It takes a percentage from 1 to 100, optionally limited to a stretch of running time in whole seconds: "25", "25@12" or "25@12-15". The frame delta and running time slow down, while the frame rate, the stall limit and the stopwatch keep measuring real time. An unusable value should be reported on stderr and leave full speed. Without the variable, timing stays as it is.

Today tqTimer_Update turns the counter difference into seconds, stores it in fDelta and adds that same number to fTime. Nothing between the counter and the record can stretch time, so the program runs at the speed of the counter. The camera and the progress fade both take their step from tqTimer_GetDelta, so a slower delta is enough to slow them down, and the timer is the natural place for the option.

The one existing way to influence time is tqTimer_SetCounterSource, which replaces the counter itself. A slowed counter would be the wrong tool here, because everything derived from it would follow slowed time too, including the stopwatch and the frame rate. Someone watching a camera move at quarter speed still wants to know how fast the machine really draws. I therefore scale the step after it has been measured, not the counter.

The timer functions and tqTimerRecord are declared in a header that other files share, and I do not want to change that interface for a viewing aid. An environment variable read in tqTimer_Init needs no new declaration and works for any program that starts the timer. The settings live in file-level variables next to the counter source, so the record keeps its layout.

The main difficulty is that fDelta has three uses in the present code: it is compared with 0.8, it is added to fFpsTime, and it is added to fTime. Only the last of these should see slowed time. I introduce a local fStep for the real seconds, use it for the first two, and set fDelta to fStep times the scale once the step is accepted.

The stall check shows why the order matters. Take a 2 s stall at 25 percent. If the scale were applied first, the compared value would be 0.5, which passes the 0.8 limit, and the scene would jump by half a second. With fStep the comparison sees 2, fDelta becomes 0 and the stall is dropped, just as the present lines drop it at full speed.

The frame rate has the same trap. With frames 0.1 s apart, the present lines gather about 1 s in ten updates and then publish a count of 10. Feeding 25 percent steps of 0.025 into fFpsTime would take about forty updates to reach 1 s, and the display would claim roughly 40 frames per second. Because fFpsTime gathers fStep, the published figure is still 10 while fDelta is 0.025.

A plain percentage would be tedious for anything that happens late in a run, since everything before it would crawl as well. That is why the value can carry a start and an end in running seconds. The input script measures its waits with tqTimer_GetTime, so a stretch given in running time matches the times at which a script's steps happen, however slow the stretch itself is.

The scale for a step is chosen from fTime before that step is added, and the stretch includes its start but not its end. With "50@1-2" and updates 0.5 s apart, starting from a running time of 0, the present lines ignore the variable and give 0.5, 1.0, 1.5, 2.0. The new lines give 0.5, 1.0, 1.25, 1.5, 1.75, 2.0 and then 2.5, because the step that begins at 2.0 is at full speed again. A step that begins just before a boundary keeps the scale it began with. Splitting it would make the change exact to the tick, but the error is at most one step, which does not matter for watching a movement.

I only allow slowing, not speeding up. A percentage above 100 could turn an accepted real step of 0.8 s into a much larger fDelta, and the limit exists precisely to prevent such jumps. A percentage of 0 would freeze the running time for good, so that a stretch could never reach its end. The range is therefore 1 to 100, and 100 gives a scale of exactly 1.

Parsing is done by hand with a small digit reader. strtol would accept leading spaces and signs, so "25@-3" would need separate checks afterwards, and a decimal fraction read by strtof would depend on the locale. Whole numbers avoid both questions. The reader stops as soon as a value passes its maximum, so a long run of digits cannot overflow the int. Values such as "0", "150", "25%", "25@" and "25@12-12" are refused as a whole, and none of their parts takes effect.

A refused value should not go unnoticed, because the only symptom would be a program at normal speed. The log is no use at this point: the programs start the timer before tqCore_Init, and without a log path nothing is written. A log call would also find no clock yet, because tqTimer_Init hands it over only after the settings are read. One line on stderr, naming the variable and the expected form, is the simplest report. An unset or empty variable is silent.

Two consequences deserve a comment. Log lines are stamped with the running time, so their stamps follow the slowed time too, which keeps them comparable with script times. tqTimer_ReadWatch reads the counter directly and never touches fDelta, so it needs no code change, but I extend its comment to say that slow motion leaves it alone. The video program supplies its own frame clock, and since the scale sits behind the counter source, its output would probably show the slow motion as well.

Every tqTimer_Init resets the settings before looking at the variable, so a restart within one process cannot inherit an old stretch. Tests can use this by setting the variable, installing a counter source, starting the timer and clearing the variable afterwards. They should pin down the "50@1-2" sequence, the 10 frames per second at 25 percent, the discarded 2 s stall, the unslowed stopwatch and full speed after a refused value. Without the variable the step is multiplied by exactly 1, so the figures for ordinary runs are the ones the present lines produce.

@@ -13,12 +13,82 @@
 // kept in the record behind g_pTimer. tqTimer_Init hands the log a clock that calls
 // tqTimer_Update, so the frame loop and log lines advance the same state. Without a record,
 // updates and getters give 0.
+//
+// The environment variable TQ_TIMER_SLOW, read by tqTimer_Init, asks for slow motion:
+//   "25"        a quarter of the speed throughout
+//   "25@12"     the same from the running time of 12 s on
+//   "25@12-15"  the same until the running time reaches 15 s
+// It slows the delta and the running time (and so the stamps of the log); the frame rate, the
+// stall limit and the stopwatch stay in real time.
 tqTimerRecord* g_pTimer = nullptr;
 
 namespace {
 tqCounterSource s_pfnSource = nullptr;
 void* s_pSourceUser = nullptr;
 int64_t s_iSourceFrequency = 0;
+
+const char* const kSlowVariable = "TQ_TIMER_SLOW";
+const int kSlowSecondsMax = 86400;
+// Steps that begin at a running time from s_fSlowFrom up to, but not including, s_fSlowTo are
+// multiplied by s_fSlowScale. An s_fSlowTo of 0 means no end.
+float s_fSlowScale = 1.0f;
+float s_fSlowFrom = 0.0f;
+float s_fSlowTo = 0.0f;
+
+// Reads decimal digits at *ppText and moves the pointer behind them. Returns 1; 0 without a
+// digit or above iMax. Unlike strtol it takes no spaces and no sign.
+int ReadNumber(const char** ppText, int iMax, int* piOut) {
+    const char* p = *ppText;
+    if (*p < '0' || *p > '9') return 0;
+    int iValue = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        iValue = iValue * 10 + (*p - '0');
+        if (iValue > iMax) return 0;
+    }
+    *ppText = p;
+    *piOut = iValue;
+    return 1;
+}
+
+// Takes "<percent>[@<from>[-<to>]]". Returns 1; 0 when the text has another form or a value out
+// of range, and then changes nothing. Above 100 percent an accepted step could exceed the stall
+// limit, and at 0 the running time would never reach the end of the stretch.
+int ParseSlowMotion(const char* pstrText) {
+    int iPercent = 0, iFrom = 0, iTo = 0;
+    const char* p = pstrText;
+    if (!ReadNumber(&p, 100, &iPercent) || iPercent == 0) return 0;
+    if (*p == '@') {
+        p++;
+        if (!ReadNumber(&p, kSlowSecondsMax, &iFrom)) return 0;
+        if (*p == '-') {
+            p++;
+            if (!ReadNumber(&p, kSlowSecondsMax, &iTo) || iTo <= iFrom) return 0;
+        }
+    }
+    if (*p) return 0;
+    s_fSlowScale = (float)iPercent / 100.0f;
+    s_fSlowFrom = (float)iFrom;
+    s_fSlowTo = (float)iTo;
+    return 1;
+}
+
+void LoadSlowMotion() {
+    s_fSlowScale = 1.0f;
+    s_fSlowFrom = 0.0f;
+    s_fSlowTo = 0.0f;
+    const char* pstrText = getenv(kSlowVariable);
+    if (!pstrText || !*pstrText || ParseSlowMotion(pstrText)) return;
+    // The log has no path yet when the timer starts, so this goes to stderr.
+    fprintf(stderr, "%s: \"%s\" is not <percent>[@<from>[-<to>]]; running at full speed\n",
+            kSlowVariable, pstrText);
+}
+
+// The factor for a step that begins at the running time fTime.
+float SlowScaleAt(float fTime) {
+    if (fTime < s_fSlowFrom) return 1.0f;
+    if (s_fSlowTo > 0.0f && fTime >= s_fSlowTo) return 1.0f;
+    return s_fSlowScale;
+}
 
 int64_t ReadCounter() {
     return s_pfnSource ? s_pfnSource(s_pSourceUser) : tqSystem_ReadCounter();
@@ -40,6 +110,7 @@
     tqTimerRecord* pTimer = (tqTimerRecord*)calloc(1, sizeof(tqTimerRecord));
     if (!pTimer) return 0;
     pTimer->fSecondsPerTick = (float)(1.0 / (double)iFrequency);
+    LoadSlowMotion();
     g_pTimer = pTimer;
     // Every log line is a tick as well, so stamps are current and the next frame's delta
     // covers only the time since that line.
@@ -55,11 +126,12 @@
     t->iNow = ReadCounter();
     // Subtracting as 64-bit integers first keeps the ticks that a float would lose on large
     // counter values.
-    t->fDelta = (float)(t->iNow - t->iPrev) * t->fSecondsPerTick;
+    float fStep = (float)(t->iNow - t->iPrev) * t->fSecondsPerTick;
     t->iPrev = t->iNow;
     // iPrev has already moved on, so a 2 s stall is dropped for good, and fTime and iFrames stay
-    // as they were.
-    if (t->fDelta > 0.8f) {
+    // as they were. The limit applies to real seconds: slowed to a quarter, the same stall would
+    // pass as 0.5 s.
+    if (fStep > 0.8f) {
         t->fDelta = 0.0f;
         return 0.0f;
     }
@@ -70,9 +142,11 @@
         t->iFpsCount = 0;
         t->fFpsTime = 0.0f;
     } else {
-        t->fFpsTime += t->fDelta;
+        // Real seconds, so that slow motion does not raise the frame rate shown.
+        t->fFpsTime += fStep;
         t->iFpsCount++;
     }
+    t->fDelta = fStep * SlowScaleAt(t->fTime);
     t->fTime += t->fDelta;
     t->iFrames++;
     return t->fDelta;
@@ -90,7 +164,7 @@
 float tqTimer_ReadWatch() {
     if (!g_pTimer) return 0.0f;
     // Independent of tqTimer_Update, so a reading may exceed 0.8 s; the watch keeps running and
-    // can be read again.
+    // can be read again. Slow motion does not touch it: it measures work, not the scene.
     return (float)(ReadCounter() - g_pTimer->iWatchStart) * g_pTimer->fSecondsPerTick;
 }
 
